The automatic capture end-to-end tests sometimes act before the studio has reached the state they rely on. The continuous run redocks the sensor as soon as the third exported file exists, although that delivery may not be completed and the receiver may not be waiting for a fourth exposure. The stored-image test clicks the download button at fields read without any check that they still describe an enabled button. Each step should wait for the state it needs, so that a slow machine produces neither a spurious failure nor an out-of-range read.

The continuous run's loop decides that an exposure is delivered once `filesIn(rig->exportsFolder())` holds at least `exposure` files. The exported file is only one sign of a delivery, and the studio also journals `delivery_completed`. The file is probably written first, so there is a short interval in which the file exists and the delivery is still open. For the first two exposures this does little harm, because the next pass through the loop waits for another entry into the Ready phase before it exposes again.

The third exposure has no next pass. After its screenshot the loop ends, the export count is checked and the test sends `redock`. The comment there says that the receiver ends its empty cycle itself, which presupposes that a fourth cycle is open and has no image. The present lines never establish that. Suppose the third file has appeared, the journal holds two `delivery_completed` events and the Ready phase has been entered three times. The present condition, 3 >= 3, holds, so the sensor goes back into the dock in the middle of the third delivery. That is a different scenario from the one the comment describes, and whether it also leads to a clean second run depends on timing.

I therefore add two waits. Inside the loop, the test waits until the journal holds at least `exposure` `delivery_completed` events. After the loop, it waits until `phaseEntries(kReadyPhase)` exceeds `kExposures`. With the values above, 2 >= 3 is false and so is 3 > 3, so the redock is held back until a third completion and a fourth Ready entry exist. The fourth entry is a fair expectation: the loop already relies on Ready coming back by itself after the first and second deliveries, and nothing distinguishes the third one.

The stored-image test has a related fault. It waits until the last `download` line has three fields and starts with `enabled`, but it drops those fields. It then waits for the hint, takes a screenshot and calls `lastTraceFields` again, and this second result goes straight into `button[1]` and `button[2]`. Suppose the first read gives `enabled`, `700`, `520`, and the window then traces a line with the single field `disabled`. The vector has size 1, so `button[1]` is out of range and the behaviour is undefined. If the later line still carries coordinates, the click lands on a disabled button and the test only fails later, while waiting for the sheet.

Keeping the fields from the first wait would remove the bad index, but it would click at a position from before the hint appeared, and the hint may well shift the layout. So I read the position again just before the click, this time through the same checked wait. `waitForDownloadButton` returns the coordinates taken from the very fields that passed the check. In the example, the `disabled` line makes it keep polling, and it returns a position only when an enabled line with both coordinates is the latest one. If none comes, the assertion fails with the rig's report.

The docked-again step of the continuous run waits for the same offer with a looser condition, which looks only at the first field. I let it use the same helper, so that both tests mean the same thing by an offered download. This is slightly stricter, but the stored-image test already demands three fields for the enabled button, and the rig describes that line as state, x and y.

I considered a fixed pause before the redock and before the click. It would lengthen every run and still only guess at the studio's speed, whereas polling through `StudioRig::waitFor` returns as soon as the condition holds and is bounded by the rig's 60-second patience. A very small interval remains between reading the button's position and the click, and a test that drives the window from outside cannot remove it.

The checks that exist now should keep their strength. The export count after the loop is still compared exactly with `kExposures`, and the new waits come in addition to it. The journal wait uses at least rather than exactly, because it is only a point of synchronisation and should not time out obscurely if an unexpected extra event appears.

@@ -55,6 +55,29 @@
   return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
+// Waits until the journal holds `count` completed deliveries; an exported
+// file alone may still belong to a delivery under way.
+[[nodiscard]] bool waitForDeliveries(const StudioRig& rig, int count) {
+  return StudioRig::waitFor([&] { return countOf(rig.journalEvents(), "delivery_completed") >= count; });
+}
+
+struct ButtonPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// The place of the download button once the window offers it, taken from the
+// same trace line that shows it enabled; nullopt when it is not offered.
+[[nodiscard]] std::optional<ButtonPlace> waitForDownloadButton(const StudioRig& rig) {
+  std::vector<std::string> download;
+  const bool offered = StudioRig::waitFor([&] {
+    download = rig.lastTraceFields("download");
+    return download.size() == 3 && download.front() == "enabled";
+  });
+  if (!offered) return std::nullopt;
+  return ButtonPlace{std::stoi(download[1]), std::stoi(download[2])};
+}
+
 class AutomaticCaptureEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,19 +140,20 @@
     ASSERT_TRUE(StudioRig::waitFor([&] {
       return static_cast<int>(StudioRig::filesIn(rig->exportsFolder()).size()) >= exposure;
     })) << rig->report();
+    ASSERT_TRUE(waitForDeliveries(*rig, exposure)) << rig->report();
     rig->screenshot("automatic-delivered-" + std::to_string(exposure));
   }
   EXPECT_EQ(StudioRig::filesIn(rig->exportsFolder()).size(), static_cast<std::size_t>(kExposures));
+
+  // Ready once more: the receiver waits in a further cycle, which stays empty.
+  ASSERT_TRUE(StudioRig::waitFor([&] { return rig->phaseEntries(kReadyPhase) > kExposures; })) << rig->report();
 
   // Back in the dock: the receiver ends its empty cycle itself and a new run
   // starts on the new docking.
   std::string failure;
   ASSERT_TRUE(rig->simulator({{"action", "redock"}}, &failure)) << failure;
   ASSERT_TRUE(StudioRig::waitFor([&] { return rig->sessionFolders().size() == 2; })) << rig->report();
-  ASSERT_TRUE(StudioRig::waitFor([&] {
-    const std::vector<std::string> download = rig->lastTraceFields("download");
-    return !download.empty() && download.front() == "enabled";
-  })) << rig->report();
+  ASSERT_TRUE(waitForDownloadButton(*rig)) << rig->report();
   rig->screenshot("automatic-docked-again");
   EXPECT_EQ(StudioRig::filesIn(rig->exportsFolder()).size(), static_cast<std::size_t>(kExposures));
 
@@ -164,14 +188,13 @@
   ASSERT_TRUE(rig->launchStudio()) << "no window appeared\n" << rig->report();
 
   // Offered while the continuous receiver waits with the sensor docked.
-  ASSERT_TRUE(StudioRig::waitFor([&] {
-    const std::vector<std::string> download = rig->lastTraceFields("download");
-    return download.size() == 3 && download.front() == "enabled";
-  })) << rig->report();
+  ASSERT_TRUE(waitForDownloadButton(*rig)) << rig->report();
   ASSERT_TRUE(rig->waitForTrace("download-hint", "From sensor memory · No new exposure")) << rig->report();
   rig->screenshot("stored-image-offered");
-  const std::vector<std::string> button = rig->lastTraceFields("download");
-  rig->clickAt(std::stoi(button[1]), std::stoi(button[2]));
+  // Asked for again: the button may have moved or changed since the first offer.
+  const std::optional<ButtonPlace> button = waitForDownloadButton(*rig);
+  ASSERT_TRUE(button) << "the download is no longer offered\n" << rig->report();
+  rig->clickAt(button->x, button->y);
 
   ASSERT_TRUE(rig->waitForTrace("sheet", "Download the image stored in the sensor?\tDownload Last Image\tCancel"))
       << rig->report();
